The test for the framework's thread count expects no decoding behaviour for a count of 0, although 0 is the default and should keep a body this small on the calling thread. Its check on the scene is a vertex count alone, so it misses vertices that come back in the wrong order. Please pin down the decoding for 0, and check that the coordinates are right and in file order for all three counts.

The test runs the same body with thread counts 1, 4 and 0. After each parse it looks at `InstancesOnThreads()`: it expects 0 for a count of 1 and more than 0 for a count of 4. For a count of 0 neither branch applies, and the comment above the loop says that no number of instances is expected. Yet the reader documents what 0 means: one thread per 4 MiB of ASCII input, so a body of a few tens of kilobytes belongs on the calling thread. A reader that started threads for this small body under the default setting would pass today.

The second weakness is the scene check, which compares only `vertices->CountItems()` with 4000. That catches a single lost line or a single line read twice, but the two errors cancel out. Suppose line 99 is lost at one cut and line 100 is read twice at another. The count is still 4000 and the present test passes, although vertex 99 now has an x of 100. Two pieces stored in the wrong order also leave the count unchanged. Each x is its line's number, so comparing x with the index exposes both cases: in the first one the new assertion compares 100 with 99 and fails.

For the thread decision I use `BodyThreads()`, which the reader documents as the number of threads that decoded the last body, as forced or chosen. It should be 4 when 4 is forced and 1 for the other two counts. I keep `InstancesOnThreads()` beside it, because it shows whether pieces were really decoded on threads and not merely how many threads were settled on. The present check for a count of 1 now covers 0 as well, so the condition can turn on `threads == 4`. The round for 0 comes right after the round for 4, so it also shows that the earlier forced count does not carry over.

For the coordinates I read the document that the scene carries instead of going into the point array. `Scalar` gives a named column with its own error text, and `Double` converts each value without loss. The expected values are whole numbers below 4000, 0.5 and -2, all of which a float holds exactly, so plain equality is safe and no tolerance is needed. The columns may be views of the scene's own storage, which is fine here because the scene stays in `result` until the next parse.

Before any value is read, the test asserts that the document exists, that each view is valid and that each column holds 4000 values; otherwise a missing column would turn into an out-of-range read. The value checks are assertions rather than expectations, so pieces in the wrong order stop the test at the first misplaced vertex instead of printing thousands of failures. The index is printed with each one, and the existing `SCOPED_TRACE` names the thread count. The comment above the loop has to change too, since it says that 0 carries no expectation about instances.

@@ -345,8 +345,8 @@
   // The count is set through the base and read back through the reader, so a reader keeping a
   // separate count of its own would fail.
   KAVparser& parser = in.reader;
-  // Starting with 1 shows that SetThreads overrides the 4 set above. For 0 no number of instances
-  // is expected, only the count read back and a complete scene.
+  // Starting with 1 shows that SetThreads overrides the 4 set above. Ending with 0 shows that the
+  // reader's own choice is made afresh and does not keep the 4 of the round before.
   for (unsigned threads : {1u, 4u, 0u}) {
     SCOPED_TRACE(threads);
     parser.SetThreads(threads);
@@ -354,16 +354,35 @@
     // The last round has read the input to its end, so it is loaded again.
     in.Load(bytes);
     ASSERT_EQ(parser.Parse(), STATUS_OK);
-    if (threads == 1) {
+    // For 0 the reader takes one thread per 4 MiB of ASCII input, so this body of under 47 KB stays
+    // on the calling thread, however small a piece may be.
+    EXPECT_EQ(in.reader.BodyThreads(), threads == 4 ? 4u : 1u);
+    if (threads == 4) {
+      EXPECT_GT(in.reader.InstancesOnThreads(), 0);
+    } else {
       EXPECT_EQ(in.reader.InstancesOnThreads(), 0);
-    } else if (threads == 4) {
-      EXPECT_GT(in.reader.InstancesOnThreads(), 0);
     }
     const auto* scene = static_cast<const pScene*>(in.reader.result);
     ASSERT_NE(scene, nullptr);
     // The number of vertices must not depend on how the body was cut: a line lost or read twice
     // where two pieces meet would change it.
     EXPECT_EQ(scene->objects[0]->vertices->CountItems(), 4000);
+    // The number alone misses pieces stored in the wrong order, and a line lost at one cut with
+    // another read twice elsewhere. Line i reads "i 0.5 -2", so the values show both.
+    ASSERT_NE(scene->document, nullptr);
+    const ostrel::PlyScalarView x = scene->document->Scalar("vertex", "x");
+    const ostrel::PlyScalarView y = scene->document->Scalar("vertex", "y");
+    const ostrel::PlyScalarView z = scene->document->Scalar("vertex", "z");
+    for (const ostrel::PlyScalarView* view : {&x, &y, &z}) {
+      ASSERT_TRUE(view->ok()) << view->error();
+      ASSERT_EQ(view->size(), 4000u);
+    }
+    // Stops at the first wrong vertex: one misplaced piece would put hundreds of them wrong.
+    for (int i = 0; i < 4000; ++i) {
+      ASSERT_EQ(x.Double(i), double(i)) << i;
+      ASSERT_EQ(y.Double(i), 0.5) << i;
+      ASSERT_EQ(z.Double(i), -2.0) << i;
+    }
   }
 }
 
